When ymdToDate gets a usable year but an unusable month or day, it answers NULL, yet by then it has already written the start of a date, such as "2023-" or "2023-05-", into the result buffer it was given. Half a date should not be left behind under a NULL answer. We want the function to settle whether all three parts are usable before it writes any of them, so that a NULL answer leaves the result buffer exactly as it was passed in. The dates it produces, and the inputs that answer NULL, must stay the same.

The cause is that judging and writing are one step in the present code. writeYear checks the year and, if it is usable, puts its characters at `out` straight away. The entry point then appends '-' and calls writeMonthOrDay, which does the same for the month and then for the day. A null pointer is the only sign that a part is unusable, and it can arrive after earlier parts are already in `result`.

Take the year text '2023', the month text 'x13' and the day 1. Under the present lines the four digits are copied into `result` and a '-' follows them. writeMonthOrDay then finds three characters of content against a window of two and returns null. The function returns early, but `result` now begins with "2023-". With the integers 2023, 5 and 0 it goes one step further: the month is written as 05, another '-' follows, and the zero day is refused, so "2023-05-" is left behind.

The answer itself is right in both cases, because the early return comes before the lines that set `*length` and clear `*is_null`. The server therefore has no reason to read the buffer. Still, a refused call should have no effect on memory that it does not need to touch, and a fragment that looks like a date is a confusing thing to find when inspecting a buffer or writing a harness. It also means that the rule for what makes a part is tangled with the layout of the answer.

The smallest remedy would be to clear `result` on the failure path. I don't like it, because the function would still write to the buffer for a NULL answer, and it would destroy whatever the caller had there. Another option is to build the date in a local array and copy it out at the end. That does leave `result` alone, but it adds a copy to each successful row and keeps the judging and the writing mixed together.

Instead I want two phases. The first reads each argument and decides whether it makes a part; the second writes parts that are already known to be good. The second phase cannot fail, so the null-pointer convention disappears, and the guarantee about the buffer follows from the order of the two phases.

The first phase needs something to hand to the second. A usable part ends up as one of two things: a number that still has to be formatted, or text that goes out as it stands. I therefore introduce a small struct, Part, with a flag saying which it is, the number, and the text as a loosetype::Content. The text is only a view of the argument's own bytes, so nothing is allocated and nothing is copied before the write. The argument bytes have to stay valid until the writing is done, which they do, because both phases run within the same call.

writeYear becomes readYear. An integer year is widened and must still lie between -999 and 9999, and the widened value is what the Part holds. Text of four digits with a non-zero first digit is kept as text, which preserves the shortcut that avoids a conversion. Other text that readInteger accepts becomes a number holding its widened year, and the rest stays as text unless it contains a zero byte.

writeMonthOrDay becomes readMonthOrDay. The integer rule keeps its bounds: zero, anything below -9 and anything above 99 are refused. For text, the present code has one branch for a single character and another for two, mainly because the two are written differently. Once writing is separate, only the refusal of '0' and '00' is left, and one condition covers both: the first character is '0' and there is either no second character or a second '0'. Reading the second character only when the length is not 1 is safe, since the content is known to be one or two characters long at that point.

One function, writePart, can then write any part. It takes the part's window, which sizes the call to formatDecimal, and the width to which the part is padded with zeros. The year passes a width of 0, so a short non-numeric year such as 'ab' is written without padding, as it is now. The month and the day pass 2, which turns 5 into 05 and the text 'a' into 0a. A negative month such as -5 already fills two characters, so formatDecimal adds no zero to it.

For text I use loosetype::copyShort rather than memcpy with a variable length. It takes at most 32 bytes and the longest text part is four, so the limit is comfortable, and it avoids a probable library call for one or two characters. I also mark writePart inline, because formatDecimal is shaped by constant sizes and widths and I want the compiler to have a good chance of seeing them at each call.

Terminators need a moment's care. formatDecimal puts a zero byte after its digits, while the text branch puts none. That is harmless, because whatever follows a part is either a '-' or the final `*out = '\0'` in the entry point, and both land exactly on the returned position. The longest answer is still four, one, two, one and two characters plus the terminator, so the demand on the buffer does not grow.

In the entry point all three reads now come before the first write, and any failed read returns immediately. Going back to the first example, '2023', 'x13' and 1 now stop at the month with `result` exactly as it was passed in, and 2023, 5 and 0 stop at the day with the same outcome. A good call such as 2023, 5 and 'a' gives "2023-05-0a" both before and after. I zero-initialise the array of parts, which costs little and spares the compiler from having to prove that each part is set before it is written.

The comments have to follow. The remark above the helpers says that each part is written in place with its terminator, which is no longer the whole story, so it should state that judging comes first. The description at the top of the source should mention what a NULL answer does to the buffer, since that is now something a caller may notice. The exported functions and their signatures stay as they are, so the benchmark, the fuzz target and the unit helpers that call ymdToDate need no change.

A test should fill the result buffer with a recognisable byte, call the function with a good year and a bad month, then with a good year and month and a bad day, and check that every byte is still the filler. It should do this for both integer and text arguments. Alongside that, a few successful calls should pin the text exactly: a widened year such as 23 giving 2023, a one-character month, the negative month -5, a non-numeric year such as 'abcd', and the refusal of both '0' and '00'.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ymdToDate(year, month, day): the text YYYY-MM-DD built from three parts,
 // or NULL when a part is missing or unusable. It formats and does not
-// validate: month 13 and day 45 are written as they are.
+// validate: month 13 and day 45 are written as they are. A NULL answer leaves
+// the result buffer as it was.
 #include <cstring>
 
 #include "common/content.h"
@@ -20,10 +21,19 @@
 namespace {
 
 // The parts are as wide as their windows. With two separators the answer
-// never exceeds the ten characters that the initialiser declares, and each
-// part is written in place with its terminator, which the next piece
-// overwrites. A part wider than its place answers NULL rather than being cut
-// into another date.
+// never exceeds the ten characters that the initialiser declares. All three
+// parts are judged before the first is written, so that a NULL answer writes
+// nothing; each is then written in place, and the next piece overwrites any
+// terminator it leaves. A part wider than its place answers NULL rather than
+// being cut into another date.
+
+// A part judged usable and not yet written: a number still to be formatted, or
+// text, read in place in the argument, that is written as it stands.
+struct Part {
+  bool is_number;
+  long long number;         // when is_number
+  loosetype::Content text;  // otherwise
+};
 
 // Takes a text part and its width; answers whether its content fits the
 // window and is not empty, with the content.
@@ -41,57 +51,65 @@
   return false;
 }
 
-// Takes the year argument; writes its part at `out` and answers the position
-// after it, or null when the year answers NULL.
-char *writeYear(const char *arg, host::Item_result type, unsigned long length, char *out) {
+// Takes the year argument; answers whether it is usable, with its part. Writes
+// nothing else.
+bool readYear(const char *arg, host::Item_result type, unsigned long length, Part *part) {
   long long value;
   if (type == host::INT_RESULT) {
     std::memcpy(&value, arg, sizeof value);
     const long long year = widenedYear(value);
-    if (year < -999 || year > 9999) return nullptr;  // "%lld" would need more than four
-    return out + loosetype::formatDecimal(out, YEAR_WINDOW + 1, year);
+    if (year < -999 || year > 9999) return false;  // "%lld" would need more than four
+    *part = {true, year, {}};
+    return true;
   }
   loosetype::Content text;
-  if (!partText(arg, length, YEAR_WINDOW, &text)) return nullptr;
+  if (!partText(arg, length, YEAR_WINDOW, &text)) return false;
   // Four digits from 1000 up are their own widened year: written as read.
   const char *t = text.text;
   if (text.length == 4 && t[0] >= '1' && t[0] <= '9' && loosetype::isDigit(t[1]) &&
       loosetype::isDigit(t[2]) && loosetype::isDigit(t[3])) {
-    std::memcpy(out, t, 4);
-    return out + 4;
+    *part = {false, 0, text};
+    return true;
   }
   // A year that converts is always four digits, 1000 to 9999.
-  if (loosetype::readInteger(text.text, text.length, &value))
-    return out + loosetype::formatDecimal(out, YEAR_WINDOW + 1, widenedYear(value));
+  if (loosetype::readInteger(text.text, text.length, &value)) {
+    *part = {true, widenedYear(value), {}};
+    return true;
+  }
   // Not a number: written as it stands, 'abcd' as abcd.
-  if (holdsAZero(text)) return nullptr;
-  std::memcpy(out, text.text, text.length);
-  return out + text.length;
+  if (holdsAZero(text)) return false;
+  *part = {false, 0, text};
+  return true;
 }
 
-// Takes a month or day argument; writes its part at `out` and answers the
-// position after it, or null when the part answers NULL.
-char *writeMonthOrDay(const char *arg, host::Item_result type, unsigned long length, char *out) {
+// Takes a month or day argument; answers whether it is usable, with its part.
+// Writes nothing else.
+bool readMonthOrDay(const char *arg, host::Item_result type, unsigned long length, Part *part) {
   if (type == host::INT_RESULT) {
     long long value;
     std::memcpy(&value, arg, sizeof value);
     // Zero is no part; "%02lld" writes more than two characters outside -9..99.
-    if (value == 0 || value < -9 || value > 99) return nullptr;
-    // Padded to two: 5 gives 05, -5 stays -5.
-    return out + loosetype::formatDecimal(out, MONTH_DAY_WINDOW + 1, value, 2);
+    if (value == 0 || value < -9 || value > 99) return false;
+    *part = {true, value, {}};
+    return true;
   }
   loosetype::Content text;
-  if (!partText(arg, length, MONTH_DAY_WINDOW, &text) || holdsAZero(text)) return nullptr;
-  if (text.length == 1) {  // one character: '0' is no part, others get a '0'
-    if (text.text[0] == '0') return nullptr;
-    out[0] = '0';
-    out[1] = text.text[0];
-  } else {  // two: the characters need not be digits, 'ab' stays ab
-    if (text.text[0] == '0' && text.text[1] == '0') return nullptr;
-    out[0] = text.text[0];
-    out[1] = text.text[1];
-  }
-  return out + 2;
+  if (!partText(arg, length, MONTH_DAY_WINDOW, &text) || holdsAZero(text)) return false;
+  // '0' and '00' are no part; other characters need not be digits.
+  if (text.text[0] == '0' && (text.length == 1 || text.text[1] == '0')) return false;
+  *part = {false, 0, text};
+  return true;
+}
+
+// Writes a usable part at `out`, padded with zeros to `width` characters, and
+// answers the position after it. With a width of two, 5 gives 05, -5 stays -5,
+// 'a' gives 0a and 'ab' stays ab. `window` is the most characters a number may
+// take. Inline, so that each call's constants reach formatDecimal.
+inline char *writePart(const Part &part, std::size_t window, int width, char *out) {
+  if (part.is_number) return out + loosetype::formatDecimal(out, window + 1, part.number, width);
+  for (int pad = width - static_cast<int>(part.text.length); pad > 0; --pad) *out++ = '0';
+  loosetype::copyShort(out, part.text.text, part.text.length);
+  return out + part.text.length;
 }
 
 }  // namespace
@@ -115,12 +133,20 @@
     if (type != host::STRING_RESULT && type != host::INT_RESULT) return result;
   }
 
-  char *out = writeYear(args->args[0], args->arg_type[0], args->lengths[0], result);
-  for (unsigned i = 1; i < 3 && out != nullptr; ++i) {
+  // Judge all three parts first: a NULL answer leaves `result` untouched.
+  Part parts[3] = {};
+  if (!readYear(args->args[0], args->arg_type[0], args->lengths[0], &parts[0])) return result;
+  for (unsigned i = 1; i < 3; ++i) {
+    if (!readMonthOrDay(args->args[i], args->arg_type[i], args->lengths[i], &parts[i]))
+      return result;
+  }
+
+  // From here on nothing can fail.
+  char *out = writePart(parts[0], YEAR_WINDOW, 0, result);
+  for (unsigned i = 1; i < 3; ++i) {
     *out++ = '-';
-    out = writeMonthOrDay(args->args[i], args->arg_type[i], args->lengths[i], out);
+    out = writePart(parts[i], MONTH_DAY_WINDOW, 2, out);
   }
-  if (out == nullptr) return result;
   *out = '\0';
   *length = static_cast<unsigned long>(out - result);
   *is_null = 0;
